While a preview reads facts such as the date a photo was taken, the dialog is told the progress after each file. When files read quickly and the dialog collects each count promptly, that can mean one posted message per file, thousands in a row. Windows hands posted messages to a thread ahead of keystrokes and painting, so the dialog can turn sluggish just when the progress should reassure the user. Please limit these messages to a rate a person can follow. The first and the final count of each plan should still be announced without delay.

Progress travels from the worker to the dialog through `tellFactsRead`. It stores the count in `factsCount_` and posts `factsRead_` only when the slot was empty before. That prevents messages from piling up while the dialog is busy, because counts 1, 2 and 3 told before it looks make one message that reads 3. However, the only brake is the dialog itself. As soon as it takes a count the slot is empty, and the next file read posts again.

So the better the dialog keeps up, the more messages it gets. That matters because `GetMessage` retrieves posted messages before keyboard input and before `WM_PAINT`. A dialog that answers each count with a status update finds the next count already waiting, and the keys wait behind it. The planner works on its own thread precisely so that the dialog stays responsive, and this path works against that aim.

Take 4000 files whose facts take about 0.1 ms each, with a dialog that collects each count at once. Under the present lines the progress callback passes every count to `tellFactsRead`, so the 400 ms of reading can produce up to about 4001 messages: one before the first read and one after each file. With a minimum of 50 ms between announcements, the same reading yields about nine: the first count, one roughly every 50 ms, and the last. Twenty updates a second is still more than anyone can read.

The remedy is a small `CountPace` object that decides whether a count is due. A count is due when nothing has been told yet, when `read` has reached `of`, or when `kCountInterval` has passed since the last count told. I use `steady_clock`, so a change of the system time cannot silence the progress or release a burst. With `of` equal to 3 and reads that finish within a few milliseconds, counts 0 and 3 are due, while 1 and 2 are not.

The pace belongs to one plan, so it lives as a local in `planOf`. A new request then announces its first count immediately, however recently the previous plan spoke. Keeping the time in a member would need a reset for each plan and a change to the class declaration, for state that only the worker uses during one call. The callback holds a reference to the local, which is safe as long as `operations::preview` calls it only before returning. Its progress callback is described as being told while the facts are read, so that is the expected use.

I considered throttling on the dialog's side by having it take the count less often. That would cut the messages too, since a full slot suppresses posting, but it would put a timer in the dialog to solve a problem the worker creates. Telling every hundredth file is no better: a hundred photos on a slow share can take a long time, and the display would stand still throughout. An interval in time suits fast and slow files alike, because reads slower than 50 ms are each announced exactly as now.

Simply dropping the counts that are not due would lose something the present code offers: whenever the dialog gets to its message, it reads the latest count. I keep that. When a count is not due but `factsCount_` is still full, a message is already on its way, so the callback refreshes the slot under `factsMutex_` and posts nothing. When the slot is empty the count is dropped. Filling it there would break the rule that a full slot means a message is pending, and `tellFactsRead` would then never post again until somebody emptied the slot.

The refresh replaces the whole pair, including the number, rather than only the `FactsRead` part. The slot might hold a count from an earlier plan if this plan became stale before its first count was stored. A number that is out of date does no harm, since `factsRead()` compares it with `newest_` before returning anything. With `factsRead_` equal to 0, `tellFactsRead` returns before storing, so the slot stays empty and the refresh does nothing.

One limit remains. If many quick files are followed by a very slow one, the count on display may lag by whatever was read in less than 50 ms since the last announcement, until the slow file is done. The following count is then due and corrects it. I accept that, because removing the lag would take a timer on one side or the other. The final count is always due, so a completed reading never ends on an old number.

A test should plan a rule showing `<taken>` over several files, take every count as it is announced, and check that the first is 0 of n and the last n of n. A second one can leave the message untaken until the plan is ready and expect a single message whose count is n of n. An upper bound on the number of messages depends on the machine's speed, so I would compare it with the elapsed time instead of a fixed figure.

@@ -2,10 +2,12 @@
  * A worker thread turns the dialog's latest request into a previewed rename, and the dialog's
  * thread collects the plan after a posted message. Requests are numbered from newest_, and a plan
  * with an older number is not delivered. job_ carries requests in and done_ carries plans out,
- * both under mutex_; progress counts pass through a slot with its own lock.
+ * both under mutex_; progress counts pass through a slot with its own lock, and are announced at
+ * a pace that leaves the dialog's thread time for its keys.
  */
 #include "ui/preview_planner.h"
 
+#include <chrono>
 #include <utility>
 
 #include "batch/file_list.h"
@@ -13,6 +15,35 @@
 #include "operations/renaming.h"
 
 namespace yolt {
+
+namespace {
+
+// The least time between two announced counts of one plan, its last count aside. Windows hands a
+// thread its posted messages before its keys and its painting, so a message for each of thousands
+// of quickly read files would hold those up.
+constexpr std::chrono::milliseconds kCountInterval{50};
+
+// Tells which counts of one plan's reading are due to be announced: the first, the last, and
+// between them one whenever kCountInterval has passed since the one before.
+class CountPace {
+  public:
+    // Whether the count is due; if so, the interval begins anew.
+    bool due(std::size_t read, std::size_t of) {
+        const Clock::time_point now = Clock::now();
+        if (announced_ && read < of && now - *announced_ < kCountInterval) {
+            return false;
+        }
+        announced_ = now;
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither silences the counts nor hurries them.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> announced_;  // nullopt: none yet
+};
+
+}  // namespace
 
 PreviewPlanner::PreviewPlanner(HWND window, UINT ready, ProgramFiles files,
                                std::vector<std::u16string> paths, WalkOptions walk, DiskMaker disk,
@@ -104,7 +135,8 @@
     return count->second;
 }
 
-// One message at a time: the dialog takes the latest counts whenever it gets to it.
+// One message at a time: the dialog takes the latest counts whenever it gets to it. Called for the
+// counts that are due (CountPace); planOf puts the others in the slot only while it is full.
 void PreviewPlanner::tellFactsRead(std::uint64_t number, std::size_t read, std::size_t of) {
     if (factsRead_ == 0 || stale(number)) {
         return;
@@ -192,6 +224,21 @@
         return plan;
     }
     const std::uint64_t number = job.number;
+    // Made for this plan alone, so its first count is due at once, whatever the last plan told.
+    CountPace pace;
+    const auto tellPaced = [this, number, &pace](std::size_t read, std::size_t of) {
+        if (pace.due(read, of)) {
+            tellFactsRead(number, read, of);
+            return;
+        }
+        // A full slot has its message on the way, which may as well bring the later count. An
+        // empty one stays empty: filled without a message, it would keep tellFactsRead from
+        // posting.
+        const std::lock_guard lock(factsMutex_);
+        if (factsCount_) {
+            factsCount_.emplace(number, FactsRead{read, of});
+        }
+    };
     const RunRequest request{
         .search = job.texts->search,
         .replace = job.texts->replace,
@@ -201,8 +248,7 @@
         .naturalOrder = true,
         .walk = job.walk,
         .readFacts = kept_.reader(),
-        .factsProgress = [this, number](std::size_t read,
-                                        std::size_t of) { tellFactsRead(number, read, of); }};
+        .factsProgress = tellPaced};
     // A report cut short by stopRequested is not delivered: a stale number never becomes current
     // again, and work() checks it once more.
     plan.report = operations::preview(request, *snapshot_);
